The diff parser test checks only the line mixes that someone has spelled out by hand, and its row strings say nothing about the cells of a hunk row or a stray header on a line row. A pairing mistake in an unlisted mix would go unnoticed. Please check every mix of one to five context, removed and added lines for numbering, order and pairing, and make stray content in either row type fail the comparison. Also cover a no-newline marker after a closing context line, and a hunk header that ends an uneven run.

The test turns parsed rows into strings with describe() and compares them with a table. For a hunk row describe() emits only r.hunk, and its own comment admits that the cells are not checked there. For any other row it emits the two cells joined by a bar and never looks at r.hunk. Both row types therefore carry fields that the comparison cannot see.

The first weakness is easy to put in values. Suppose a hunk row arrives with the header "@@ -1 +1 @@" and a left cell that holds context line 1 with the text "a". The present describe() gives "@@ -1 +1 @@", which equals the expected string, so the row passes. DiffParser.h documents left and right as belonging to a Line row, and makeHunk() leaves both at their defaults, so a filled cell there is a mistake that the test should report.

I want that report to come through the string comparison, because cellText() already works this way: a badly filled empty cell turns into "e?", which no expected row contains. A new rowText() follows the same idea. It appends a question mark to a hunk row whose cells differ from a default DiffCell, and to a line row whose hunk text is not empty. The example above then becomes "@@ -1 +1 @@?" and the comparison fails with a readable difference. DiffCell has a defaulted operator==, so the check needs no field-by-field code.

The second weakness is the table itself. Each entry states one diff and the rows it should give, so a mix of lines is covered only if somebody thought of it and typed out the result. The pairing rule in DiffParser.h is general: removed and added lines wait until the next context line, hunk header or the end, and are then paired first with first, with Empty cells opposite the longer run. A general rule deserves a check over a whole range of inputs, not only over selected ones.

For that I generate the inputs. A mix is a word over the letters c, r and a, the same letters cellText() prints, and the data function lists every word of one to five letters. That is 3 + 9 + 27 + 81 + 243, or 363 rows, each with a short diff to parse. Five letters are enough for an uneven run on one side of a context line and another run on the other side, as in "rracr". The word also serves as the row name, so a failure names the mix that caused it.

I could compute the complete expected rows for each mix and compare them as the table does. To do so, the test would have to collect runs, flush them and pad the shorter side, which is the parser's own job written a second time. A misunderstanding could then sit in both places and cancel out. I prefer to check properties that follow from the documented rule and can be worked out with a few counters.

The first property concerns the columns. Read from top to bottom without its empty cells, the left column must be exactly the context and removed lines in input order, numbered consecutively from the old start. The right column must be the context and added lines, numbered from the new start. A small column() helper extracts either side through a pointer to member. It skips only cells whose text is exactly "e", so an empty cell with a stray number or text still appears as "e?" and breaks the comparison.

The second property is the row count. Each context line takes one row, each run takes as many rows as its longer side, and the header takes one. Together with the rule that a context cell always faces another context cell, this excludes surplus rows, such as a removed line and an added line of the same run placed on two separate rows. The count is compared first, so the later access to rows[0] is safe even if the parser returns nothing.

The columns and the count still leave one freedom, namely where the gaps sit inside a run. Take "rra", which becomes two removed lines t0 and t1 followed by the added line t2, under "@@ -7 +40 @@". The right result is "r7 t0|a40 t2" and then "r8 t1|e". A result aligned at the bottom, "r7 t0|e" and then "r8 t1|a40 t2", has the same columns and the same three rows including the header. I therefore also require that a removed or added cell never stands directly below an empty cell on its own side, unless the row above is the hunk header. The bottom-aligned result breaks this at its last row.

That exemption for the header is needed because a hunk row has two empty cells by design, and the first line row may well start with a removed or added cell. Context cells are not part of the rule either: after a lone added line the left side is empty, and the context line below it is correct. For "acr" the rows are "e|a40 t0", "c7 t1|c41 t1" and "r8 t2|e", and all of them satisfy the checks.

The two starts, 7 and 40, are deliberately far apart. With equal starts, a number taken from the wrong counter would often look right. In these short hunks the left numbers stay below 12 and the right ones begin at 40, so the two ranges cannot overlap. The header gives no counts, so the same header serves every mix whatever its length.

Two situations lie outside the generated mixes, because those contain a single hunk and no marker lines, so they belong in the table. One is a no-newline marker after a closing context line. The existing marker entry has it only around a removed and an added line, where it must not split the pair, whereas here it must not become a row. With "-a", " b" and the marker, the expected rows are "r1 a|e" and "c2 b|c1 b".

The other is a header that ends a run with lines on both sides. In the existing two-hunk entry the first hunk ends in "r2 b|e", where only the left side is open. The new entry has one removed and two added lines before the second header and expects "r1 a|a1 b" and "e|a2 c", followed by the header and "r9 d|a10 e". If anything from the first run leaked over the boundary, that last pair would be displaced. The id loop in parse() applies to both entries without any change, and the opening comment gains a sentence about the generated mixes.

@@ -3,7 +3,9 @@
  * strings and comparing them with a table. Each data row gives a diff and the expected strings,
  * where a hunk header stands alone and other rows read "left|right". The strings carry the line
  * numbers, so a counter that drifts shows up as a text difference. Row ids are not part of the
- * strings and are checked separately.
+ * strings and are checked separately. A second test runs through every mix of one to five context,
+ * removed and added lines and checks numbering, order and pairing by rule, without spelled-out
+ * rows.
  */
 #include "review/DiffParser.h"
 #include "support/TestEnv.h"
@@ -26,12 +28,34 @@
                                          c.text);
 }
 
+// A hunk row as its header, any other row as "left|right".
+QString rowText(const DiffRow& r)
+{
+    // The fields of the other row type must stay unset. A stray one adds a "?", which no expected
+    // row ends with.
+    if (r.isHunk())
+        return r.left == DiffCell{} && r.right == DiffCell{} ? r.hunk : r.hunk + u'?';
+    const QString cells = cellText(r.left) + u'|' + cellText(r.right);
+    return r.hunk.isEmpty() ? cells : cells + u'?';
+}
+
 QStringList describe(const QList<DiffRow>& rows)
 {
     QStringList out;
-    // For a hunk row only the header is shown, so its cells are not checked here.
     for (const DiffRow& r : rows)
-        out << (r.isHunk() ? r.hunk : cellText(r.left) + u'|' + cellText(r.right));
+        out << rowText(r);
+    return out;
+}
+
+// One side from top to bottom without its empty cells. A badly filled empty cell stays in as "e?".
+QStringList column(const QList<DiffRow>& rows, DiffCell DiffRow::*side)
+{
+    QStringList out;
+    for (const DiffRow& r : rows) {
+        const QString text = cellText(r.*side);
+        if (text != QStringLiteral("e"))
+            out << text;
+    }
     return out;
 }
 
@@ -82,6 +106,10 @@
             << QStringLiteral("@@ -1 +1 @@\n-old\n\\ No newline at end of file\n+new\n"
                               "\\ No newline at end of file\n")
             << QStringList{"@@ -1 +1 @@", "r1 old|a1 new"};
+        // After a closing context line the marker must not become a row of its own.
+        QTest::newRow("no-newline marker after context")
+            << QStringLiteral("@@ -1,2 +1 @@\n-a\n b\n\\ No newline at end of file\n")
+            << QStringList{"@@ -1,2 +1 @@", "r1 a|e", "c2 b|c1 b"};
         // The second header closes the open run, so b gets its row before it. Counting then
         // restarts at 10 and 20: y takes 21 on the right only, and z is 11 on the left but 22 on
         // the right.
@@ -90,6 +118,11 @@
             << QStringList{
                    "@@ -1,2 +1,2 @@", "c1 a|c1 a", "r2 b|e",     "@@ -10,2 +20,3 @@ fn main()",
                    "c10 x|c20 x",     "e|a21 y",   "c11 z|c22 z"};
+        // The open run has lines on both sides here. Nothing of it may reach the next hunk, where d
+        // and e pair up again.
+        QTest::newRow("header closes an uneven run")
+            << QStringLiteral("@@ -1 +1,2 @@\n-a\n+b\n+c\n@@ -9 +10 @@\n-d\n+e\n")
+            << QStringList{"@@ -1 +1,2 @@", "r1 a|a1 b", "e|a2 c", "@@ -9 +10 @@", "r9 d|a10 e"};
         // A line holding just the leading space is real context with empty text and uses up a
         // number. A wholly empty line, as in the next case, is skipped.
         QTest::newRow("empty context line")
@@ -134,6 +167,66 @@
         for (qsizetype i = 0; i < parsed.size(); ++i)
             QCOMPARE(parsed[i].id, int(i));
     }
+
+    // Each mix is named by the kind letters of cellText(), so "cra" is a context, a removed and an
+    // added line.
+    void everyShortHunk_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QStringList mixes{QString()};
+        // The list grows while it is walked, as each mix below five lines adds its three extensions.
+        for (qsizetype i = 0; i < mixes.size(); ++i) {
+            const QString mix = mixes[i];
+            if (!mix.isEmpty())
+                QTest::newRow(qPrintable(mix)) << mix;
+            if (mix.size() < 5)
+                mixes << mix + u'c' << mix + u'r' << mix + u'a';
+        }
+    }
+    void everyShortHunk()
+    {
+        QFETCH(QString, kinds);
+        // The sides start far apart, so a number taken from the wrong counter shows.
+        QString diff = QStringLiteral("@@ -7 +40 @@\n");
+        int left = 7, right = 40;
+        int removed = 0, added = 0;
+        qsizetype rowCount = 1; // the header
+        QStringList oldCells, newCells;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const QChar kind = kinds[i];
+            const QString text = QStringLiteral("t%1").arg(i);
+            diff += QChar(kind == u'c' ? u' ' : kind == u'r' ? u'-' : u'+') + text + u'\n';
+            if (kind != u'a')
+                oldCells << QStringLiteral("%1%2 %3").arg(kind).arg(left++).arg(text);
+            if (kind != u'r')
+                newCells << QStringLiteral("%1%2 %3").arg(kind).arg(right++).arg(text);
+            removed += kind == u'r' ? 1 : 0;
+            added += kind == u'a' ? 1 : 0;
+            // A run takes as many rows as its longer side.
+            if (kind == u'c') {
+                rowCount += 1 + qMax(removed, added);
+                removed = added = 0;
+            }
+        }
+        rowCount += qMax(removed, added);
+
+        const QList<DiffRow> rows = DiffParser::parse(diff);
+        QCOMPARE(rows.size(), rowCount);
+        QCOMPARE(rowText(rows[0]), QStringLiteral("@@ -7 +40 @@"));
+        QCOMPARE(column(rows, &DiffRow::left), oldCells);
+        QCOMPARE(column(rows, &DiffRow::right), newCells);
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const DiffRow& above = rows[i - 1];
+            const DiffRow& row = rows[i];
+            QCOMPARE(row.id, int(i));
+            QCOMPARE(row.left.kind == DiffKind::Context, row.right.kind == DiffKind::Context);
+            // Both sides of a run fill from its top, so no line of it stands below a gap.
+            QVERIFY(row.left.kind != DiffKind::Removed || above.isHunk()
+                    || above.left.kind != DiffKind::Empty);
+            QVERIFY(row.right.kind != DiffKind::Added || above.isHunk()
+                    || above.right.kind != DiffKind::Empty);
+        }
+    }
 };
 
 COBALTROW_TEST_MAIN(DiffParserTest)
